The recording process in these tests is only ever killed from outside, right after it has reported a count of written lines. That kill nearly always lands while the process is idle between two ticks, so the risky moments inside a tick go untested. I want the process to be able to die at two chosen points of a tick: before the waiting data lines are processed, and right after new lines are written but not yet reported. In both cases the files must keep every line counted so far, and a restarted process must find them and leave them unchanged.

The child process reports its progress with `WRITTEN` lines, and the parent uses them to decide when to send SIGKILL. A `WRITTEN` line is printed once a tick has returned, and the loop then waits in `pauseFor(20)`. The parent polls its child every few milliseconds, so the signal nearly always arrives during that pause. At that point the child is not touching either recording file.

The moments that matter for a crash lie inside the tick. `ChildWindow::processDataLines` is the hook through which the link hands over the rest of a tick. By then the link has read the port, and its raw sink receives every byte read while a recording is open. Just before `pipeline.processDataLines()` the raw file can therefore be ahead of the processed file. Just after it, new processed lines exist that no `WRITTEN` line has mentioned.

One option is to let the parent send its signal after a varying delay. The kill would then land at different phases of the child's cycle, but a tick is probably short next to the 20 ms pause, so most attempts would still hit the pause. A failure would also be hard to repeat. I prefer a death whose place is fixed by the code.

The hook is already the right spot, because the child overrides it to sum up the written lines. I let the child send SIGKILL to itself there with `::raise(SIGKILL)`. For the files this is equivalent to a kill from outside: the signal cannot be caught, no destructor runs and no buffer of the process is flushed. An ordinary exit or an abort would test something else.

The request travels through the environment, like the settings folder, the recording folder and the port. `QM_LIVE_DIE` holds `before` or `after`, and any other value, including a missing one, means that the child does not kill itself. Children started by the present tests do not set it, so `death` stays `TickDeath::None` and their hook does what it does today: process, then add `lastTick().written`.

The child must have a recording worth checking before it dies, so both points wait until `written` has reached `kLinesBeforeDeath`, which is 10. Parent and child are the same executable, so one constant serves both sides and no second variable is needed. For the `after` point I also require that `pipeline.lastTick().written` is greater than zero. Without that condition the child could die in a tick that wrote nothing, and the case would add little to the other one.

The parent needs to know what the child had counted when it died. The child therefore prints `DYING` with its total just before it raises the signal, through `say`, which it uses for its other lines as well. The word joins the fixed words that the parent reads, so the comment that enumerates them has to mention it.

Take the `after` point with a child that has printed `WRITTEN 9`, and suppose the next tick writes two lines. Today the total becomes 11, the tick returns, `WRITTEN 11` goes out, and a kill that follows it meets an idle process. With the new option the total becomes 11 inside the hook, `DYING 11` goes out and the process is gone before the tick returns. The parent then has 9 as the last reported count and 11 as the dying count, and it demands at least 11 lines in the processed file.

Take the `before` point with a child that has printed `WRITTEN 10`. The next tick enters the hook, finds 10 lines counted and dies with `DYING 10` before it processes anything. The two counts are equal here. If one more complete record has reached the raw file, the conversion of that file gives 11 lines while the processed file holds 10.

That difference is legitimate, and `expectRecordingMatches` already allows it with `Ending::ProgramKilled`. The raw body may be a beginning of what the instrument sent, and the processed lines may be fewer than those of the conversion. Every line that is there must still be complete and agree with the conversion. I pass the dying count as the minimum, because the lines that were counted but not reported are exactly the ones that the `after` case is about.

I do not demand that the raw file is strictly ahead in the `before` case. The instrument sends a record every 20 ms, so a tick usually finds one waiting, but a single tick may come up empty. Comparing the two counts is firm, since it follows from where the child prints each of them: equal for `before`, and the reported count smaller for `after`. This comparison also proves that the child died at the requested point.

The parent must recognise the death without sending a signal itself. `QProcess` reports a process that a signal ended as `CrashExit`, so the new `diedBySignal` asks for that status on a process that is no longer running. If the child ends normally, for example because its port does not open, the condition stays false and the test fails with the child's output as its message.

Afterwards I start a second child on the same folder, with an environment that lacks `QM_LIVE_DIE`. It has to announce one leftover recording and write at least five lines of its own. The digests of the two earlier files must be the same before and after that run. A recording broken off inside a tick deserves this check too, because its two files may disagree about the last record.

The two cases differ only in the requested point and in how the counts compare, so one helper carries the steps and two short tests name the points. Both use the plain `TEST` form in the existing `LiveRecordingProcess` suite, which avoids a separate parameterised suite. What I still have to check is that the recording writes its raw bytes and its lines straight through, without holding them until the tick ends. I expect that it probably does, and the `after` test would expose it if it did not.

@@ -1,5 +1,6 @@
 // Recording in a separate process against a simulated instrument: the process is killed
-// (SIGKILL) in the middle of a recording, started again and records again; and it records into
+// (SIGKILL) in the middle of a recording, from outside or by itself at a chosen point of a tick,
+// started again and records again; and it records into
 // a folder that fills up or is read-only (a small tmpfs in a mount namespace of its own). The
 // recording process is this test program, started with a filter that runs one of the disabled
 // "child" tests below.
@@ -33,10 +34,20 @@
 // its pseudo-terminal and the folders to a Child through environment variables, then pumps the
 // instrument while reading the child's standard output. Inside the child, runChild drives the
 // record loop and answers in lines that begin with a fixed word (LEFTOVERS, RECORDING, WRITTEN,
-// STOPPED, MESSAGE), which the parent waits for and checks. The files are compared only once the
-// child was killed or has said DONE.
+// STOPPED, MESSAGE, DYING), which the parent waits for and checks. The files are compared only once
+// the child was killed or has said DONE.
 constexpr int kChildSlot = 0;
 constexpr int kPort = 9;
+// A child that is to kill itself does so in the first suitable tick once it has written this many
+// lines, so that there is a recording to check.
+constexpr int kLinesBeforeDeath = 10;
+
+// Where in a tick the child kills itself; QM_LIVE_DIE asks for it with "before" or "after".
+enum class TickDeath {
+    None,
+    BeforeLines, // the port is read, the data lines that wait are not processed yet
+    AfterLines,  // new lines are written, but the tick has not returned and nobody was told
+};
 
 QString b2Calibration()
 {
@@ -64,17 +75,30 @@
 
 // The recording process: settings, recording folder and port come from the environment. It
 // reports the leftovers of earlier runs, opens the port, starts a recording and the instrument,
-// and ticks, printing how many lines it has written, until it is killed, the recording stops on
-// its own, or a minute passes.
+// and ticks, printing how many lines it has written, until it is killed, kills itself as asked,
+// the recording stops on its own, or a minute passes.
 struct ChildWindow : public LinkHooks {
     LivePipeline pipeline{kChildSlot};
     int written = 0;
+    TickDeath death = TickDeath::None;
     void processDataLines(int) override
     {
+        if (death == TickDeath::BeforeLines && written >= kLinesBeforeDeath)
+            die();
         pipeline.processDataLines();
         // lastTick() covers one tick only, so the counts are summed here into the running total
         // that runChild prints.
         written += pipeline.lastTick().written;
+        // Only a tick that wrote something leaves lines the parent has not been told about.
+        if (death == TickDeath::AfterLines && written >= kLinesBeforeDeath && pipeline.lastTick().written > 0)
+            die();
+    }
+    // Ends the process as a kill from outside does: nothing is flushed, closed or destroyed. The
+    // count goes out first, since it can be ahead of the last WRITTEN line.
+    void die()
+    {
+        say(QStringLiteral("DYING %1").arg(written));
+        ::raise(SIGKILL);
     }
 };
 
@@ -99,6 +123,12 @@
 
     ResetLink(kChildSlot);
     ChildWindow window;
+    // Without the variable, or with any other value, the child lives until it is killed or done.
+    const QString die = env.value(QStringLiteral("QM_LIVE_DIE"));
+    if (die == QLatin1String("before"))
+        window.death = TickDeath::BeforeLines;
+    else if (die == QLatin1String("after"))
+        window.death = TickDeath::AfterLines;
     LinkFor(kChildSlot).setHooks(&window);
     QString error;
     if (OpenPort(kChildSlot, kPort, 19200, error) != 0) {
@@ -142,6 +172,8 @@
         }
         if (untilStopped && !IsRecording(kChildSlot))
             break;
+        // A parent that kills on reading a WRITTEN line nearly always hits this pause; a death
+        // inside the tick is what QM_LIVE_DIE is for.
         pauseFor(20);
     }
     // 1 means the recording ended by itself, 0 that the minute ran out with it still open.
@@ -263,6 +295,18 @@
         read();
     }
     int written() const { return written_; }
+    // True once the child is gone and a signal ended it, its own included; false after a normal
+    // exit.
+    bool diedBySignal() const
+    {
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // The number of lines the child had written when it killed itself; -1 when it did not say.
+    int dyingCount() const
+    {
+        const QStringList said = lines.filter(QStringLiteral("DYING "));
+        return said.isEmpty() ? -1 : said.last().mid(6).toInt();
+    }
     QStringList lines;
     // Takes the error output out of the process object, so a second call shows only what came
     // since.
@@ -300,7 +344,7 @@
 }
 
 // Starts from the parent's own environment and adds the names runChild looks up. The folder tests
-// add QM_LIVE_KEEP and QM_LIVE_MOUNT themselves.
+// add QM_LIVE_KEEP and QM_LIVE_MOUNT themselves, the tests of a death inside a tick QM_LIVE_DIE.
 QProcessEnvironment childEnvironment(const QString& settings, const QString& temp, const std::string& pty)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -382,6 +426,57 @@
         << second.tail().toStdString();
     EXPECT_EQ(digest(raw), rawDigest);
     EXPECT_EQ(digest(dat), datDigest);
+}
+
+// Has a child kill itself at `moment` of a tick ("before" or "after", see TickDeath), checks the
+// files it leaves, and starts another child beside them.
+void expectDeathInsideATickKeepsTheLines(const QString& moment)
+{
+    SigmaParams = SigmaParamsType{};
+    BbPrefs = DefaultBbPrefs();
+    QTemporaryDir settings, temp;
+    qmsim::InstrumentSimulator sim(childInstrument());
+    std::string error;
+    ASSERT_TRUE(sim.open(&error)) << error;
+    const QProcessEnvironment env = childEnvironment(settings.path(), temp.path(), sim.slavePath());
+    QProcessEnvironment dyingEnv = env;
+    dyingEnv.insert(QStringLiteral("QM_LIVE_DIE"), moment);
+
+    const QString raw = QDir(temp.path()).filePath(QStringLiteral("untitled10.raw"));
+    const QString dat = QDir(temp.path()).filePath(QStringLiteral("untitled10.dat"));
+    {
+        Child first(QStringLiteral("LiveRecordingChild.DISABLED_RecordsUntilKilled"), dyingEnv);
+        ASSERT_TRUE(first.runUntil(sim, [&] { return first.diedBySignal(); }, 30000)) << first.tail().toStdString();
+        const int counted = first.dyingCount();
+        ASSERT_GE(counted, kLinesBeforeDeath) << first.tail().toStdString();
+        // The two counts show that the child died where it was asked to: before the lines of a
+        // tick everything written has been reported, after them the newest lines have not.
+        if (moment == QLatin1String("before"))
+            EXPECT_EQ(first.written(), counted);
+        else
+            EXPECT_LT(first.written(), counted);
+        // The lines nobody was told about count as well: they were written, so they must be there.
+        expectRecordingMatches(Saved{raw, dat}, sim.sent(), childCalibration(), counted, 0, 0, Ending::ProgramKilled);
+    }
+    const QByteArray rawDigest = digest(raw), datDigest = digest(dat);
+
+    // Started without QM_LIVE_DIE, so this one records until it is killed from here.
+    Child second(QStringLiteral("LiveRecordingChild.DISABLED_RecordsUntilKilled"), env);
+    ASSERT_TRUE(second.runUntil(sim, [&] { return second.written() >= 5; }, 30000)) << second.tail().toStdString();
+    second.killHard();
+    EXPECT_TRUE(hasLine(second.lines, QStringLiteral("LEFTOVERS 1"))) << second.tail().toStdString();
+    EXPECT_EQ(digest(raw), rawDigest);
+    EXPECT_EQ(digest(dat), datDigest);
+}
+
+TEST(LiveRecordingProcess, ADeathBeforeATicksLinesAreProcessedKeepsTheEarlierOnes)
+{
+    expectDeathInsideATickKeepsTheLines(QStringLiteral("before"));
+}
+
+TEST(LiveRecordingProcess, ADeathRightAfterATicksLinesAreWrittenKeepsThemToo)
+{
+    expectDeathInsideATickKeepsTheLines(QStringLiteral("after"));
 }
 
 TEST(LiveRecordingProcess, AFolderThatFillsUpStopsTheRecordingWithOneMessage)
